The dynamic stream set tests never shrink a set to a non-zero count, so wrongly deleting or remaking the surviving stream would go unnoticed. The no-block test looks at only one of its two streams. Cover both, and check what same-count resizing leaves in the database.

In the shared-block test, the set holds three streams when the object count is checked as 4, and the comment after that check shows that the next step goes straight to zero streams. At zero, no stream is left to inspect. The contract of `resize` says that shrinking deletes the streams from the new count on, while growing deletes all of them and makes fresh ones. An implementation that remakes the streams on every resize would break the shrinking half of that contract, yet going from three to zero cannot reveal it.

I therefore add a stop at one stream before zero. Comparing the pointer from `getStream(0)` before and after is not quite enough, because a remade stream could land in the block of memory just freed and have the same address. `id` is a public field that starts at 0, so I set it to 7 first. A kept stream still has 7 after `resize(&owner, 1, true)`, whereas a fresh one has 0. The count should be 1, `getStream(1)` should be null, and the database should hold 2 objects: the block and the surviving stream. That stream should also still point at the block. One stream is also where `PSmallArray` moves its element from the heap into inline storage, so the step covers that transition too.

In `WithoutBlockTheStreamsStayUnbound`, the name speaks of the streams, but only index 1 is checked, and it is dereferenced without a null check. If stream 0 were bound to a block, the test would still pass. A loop over both indices, with an `ASSERT_NE` before the dereference, matches the name and fails cleanly if a stream is missing.

The last `resize` in that test asks for two streams again and checks only the result code. The contract does not say whether an equal count keeps or remakes the streams, so I do not pin their identity. Either way, the set must count 2 and the database must hold exactly 2 objects. The owner does not add to that number, just as the count of 4 in the other test covers only the block and three streams. If the old pair leaked, the count would be 4, which the present lines would let through.

@@ -56,6 +56,18 @@
     // The two old streams went: the block and three streams are left.
     EXPECT_EQ(database->getObjectCount(), 4u);
 
+    // Shrinking deletes only the streams from the new count on. A remade stream could get the old
+    // address, so the id, 0 in a fresh stream, marks the one that has to stay.
+    PDynamicStream* first = set.getStream(0);
+    first->id = 7;
+    ASSERT_EQ(set.resize(&owner, 1, true), P_OK);
+    EXPECT_EQ(set.getCount(), 1u);
+    ASSERT_EQ(set.getStream(0), first);
+    EXPECT_EQ(first->id, 7u);
+    EXPECT_EQ(first->getDataBlock(), block);
+    EXPECT_EQ(set.getStream(1), nullptr);
+    EXPECT_EQ(database->getObjectCount(), 2u);
+
     // Zero streams still leaves the block, hence one object in the count; destroy is what removes
     // it.
     ASSERT_EQ(set.resize(&owner, 0, true), P_OK);
@@ -75,10 +87,17 @@
     PDynamicStreamSet set;
     ASSERT_EQ(set.resize(&owner, 2, false), P_OK);
     EXPECT_EQ(set.getDataBlock(), nullptr);
-    EXPECT_EQ(set.getStream(1)->getDataBlock(), nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+        PDynamicStream* stream = set.getStream(i);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getDataBlock(), nullptr);
+    }
     // With two streams, index 2 is one past the end and gives null.
     EXPECT_EQ(set.getStream(2), nullptr);
     ASSERT_EQ(set.resize(&owner, 2, false), P_OK);
+    // The same count again leaves two streams and, without a block, nothing else.
+    EXPECT_EQ(set.getCount(), 2u);
+    EXPECT_EQ(db.get()->getObjectCount(), 2u);
 }
 
 } // namespace
